When a response header test fails, the message often leaves out what a maintainer needs. The table of wide headers does not report the content type, the control character cases do not name their input, and one narrow check says just "false". Some faults get through altogether: narrow comparisons stop at the first NUL, so a wrong buffer length passes, and some host lookups can pass on an answer left by an earlier call. Failures should identify the input and show the text that came out, and these faults should make the tests fail. Existing expectations must stay at least as strict.

These tests compare whole header texts, so most failures already show the expected and actual values. The gaps are in the places where the input varies in a loop, where a check is reduced to a boolean, and where an output still holds something from an earlier call. A failure there is hard to read or does not happen at all. I want to fix both, because a fault that stays silent is the worst kind of error report.

I start with the table loop. Its message streams `c.status` and `c.text`, but `CreateResponseHeader` is also given `c.type`. Take two cases with status 200 and text `OK`, one with an empty type and one with a null type. Both print `200 OK` today, so the message cannot tell them apart. With the new line the first ends in `type ""` and the second in `type (null)`, after the same status and text.

The loop over `HeaderSafe` has the same problem. It prints `safe` and the filtered result, but not `text`. The inputs `u"\n"` and `u""` both expect an empty result, so a wrong answer for either one does not show which input caused it. Adding the input is enough, but it cannot be streamed raw, because the input is a control character and would break the message itself.

For that reason I put the naming of inputs in one small helper, `Quoted`. It returns `(null)` for a null pointer and otherwise passes the UTF-8 text through `::testing::PrintToString`, which quotes it and escapes control characters. The input `u"\n"` then reads as `"\n"` on one line, and an empty text reads as `""` and not as nothing. GoogleTest already does the escaping, so I see no reason to write an escaper by hand.

The narrow checks need more thought. `EXPECT_STREQ` on `narrow.Data()` compares up to the first NUL and ignores `Length()`. `CharBuffer` documents that the length ends the text and that the text may contain NULs, so a caller that sends the counted bytes probably depends on a number that these comparisons do not look at.

The `MakeHeaderSafe` case is a good example. Its input, `"a\r\nb\xc3\xa9"`, is 6 bytes long and the filtered text is 4. Suppose the function moved the bytes down, wrote a NUL after them and forgot to shorten the length. `EXPECT_STREQ` would still see `"ab\xc3\xa9"` and pass. Comparing all `Length()` bytes takes in the NUL and the leftover byte as well, so the check fails and the surplus is printed.

I considered adding an `EXPECT_EQ` on `Length()` next to each `EXPECT_STREQ`. That would put hand-counted numbers beside long literals, and a bare mismatch between two numbers says little about which bytes are wrong. A helper that returns the counted bytes as a `std::string` keeps a single check per result, and its failure shows the whole text.

Switching to counted bytes must not loosen anything. `EXPECT_STREQ` also notices, in practice, when the NUL after the text is missing, and a string built from pointer and length would not. So `Counted` looks at the byte at `Length()` and appends `(no NUL after the text)` when it is not NUL. That makes the comparison fail and states the reason in the same output. A buffer without a block gives `(no block)`, which also avoids building a string from a null pointer. Reading the byte at `Length()` is safe, because a `CharBuffer` with a block always has room for the NUL.

The check after `CreateResponseHeader(narrow, 200, "OK", nullptr)` is weaker than its neighbours. It asks whether the text ends with the default content type, and on failure GoogleTest reports just that `EndsWith` was false. It also says nothing about the status line or about remains of the 500 header from the call before. The full text follows from the 500 case above it with the status and its text changed, so I compare the whole header. That implies the old condition and shows the real text when it fails.

The host lookups have a different weakness. `name` already holds `localhost` when `GetHostOfficialName(nullptr, name)` runs, and `localhost` is also what that call is expected to give. A version that returned early on a null host would pass. Setting `name` back to `unset` before the call removes that blind spot, and the expectation itself does not change.

The last two checks suffer from the same thing. `name` and `address` both carry non-empty texts from earlier lookups, so `isEmpty()` is false even if `GetLocalHostName` and `GetLocalHostIP` do nothing. For the name I use a fresh, empty string. The header promises `localhost` when no name can be found, so a non-empty answer is still a fair demand on any machine, and the failure message now repeats that promise.

The address needs care, because `GetLocalHostIP` is documented to leave its output unchanged when there is no IPv4 address. Starting from an empty string and requiring a non-empty one would fail on such a machine. I start from `kept` and accept exactly that text or a dotted address. This keeps the present rule against an empty text, since an empty answer is neither, and it also rejects answers that are merely non-empty. On a machine without an address a call that does nothing still passes, which is unavoidable because that is the documented behaviour.

To check the form I add `IsDottedIPv4`, which returns an `AssertionResult` so that it can say what is wrong. It appends a dot to the text, so that each part ends at a dot, and then takes the parts one by one. `127.0.0.1` gives four parts within range and succeeds. `10.0.0.256` fails with part 4 named as `"256"`, and `10.0.0` fails because it has 3 parts instead of 4. An empty text fails at part 1, and a trailing dot produces an empty fifth part that is refused. The limit of three digits is tested before `std::stoi`, so that call cannot overflow or throw. A system function such as `inet_pton` could validate the address too, but it would bring in a platform header and could give nothing better than yes or no.

The comment at the top says that narrow results are compared directly, which stops being true, so it has to describe the counted comparison instead. No expected header text changes. What I would still confirm is that the narrow functions leave `Length()` in step with the text, since the new comparisons depend on it; the class's own rules say they must. To see the new messages at work, it is enough to break one expected literal in each loop for a moment and read what is printed.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact header text the server helpers produce, in a UTF-16 icu::UnicodeString and
  * in a narrow CharBuffer. Wide results go through Utf8 so they can be compared with plain
- * literals, while narrow ones are compared directly. Several tests reuse one output object or
- * start it with old text, so the whole-text comparisons also prove that CreateResponseHeader and
- * UnauthorizedHeader replace what was there, whereas AppendHeaderLine adds to it. The last test
- * covers host lookups, where some answers depend on the machine.
+ * literals, while narrow ones go through Counted, which takes all Length() bytes. Several tests
+ * reuse one output object or start it with old text, so the whole-text comparisons also prove that
+ * CreateResponseHeader and UnauthorizedHeader replace what was there, whereas AppendHeaderLine adds
+ * to it. The last test covers host lookups, where some answers depend on the machine.
  */
 #include "server/ResponseHeaders.h"
 
@@ -20,6 +20,41 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// A narrow result as the comparisons see it: all Length() bytes, where EXPECT_STREQ would stop at
+// the first NUL and let a wrong length pass. A missing block or end NUL is spelled out in the text,
+// so the comparison fails and its message says why.
+std::string Counted(CharBuffer const& text) {
+    if (!text.Data()) return "(no block)";
+    std::string out(text.Data(), static_cast<std::size_t>(text.Length()));
+    if (text.Data()[text.Length()] != '\0') out += "(no NUL after the text)";
+    return out;
+}
+
+// An input as a failure message names it: quoted, with its control characters escaped, or (null).
+std::string Quoted(char16_t const* text) {
+    return text ? ::testing::PrintToString(Utf8(icu::UnicodeString(text))) : "(null)";
+}
+
+// Whether the text is a dotted IPv4 address; a refusal says what is wrong with it.
+::testing::AssertionResult IsDottedIPv4(std::string const& text) {
+    std::string rest = text + '.';  // so that each part, the last one too, ends at a dot
+    int count = 0;
+    for (std::size_t dot; (dot = rest.find('.')) != std::string::npos; rest.erase(0, dot + 1)) {
+        std::string const part = rest.substr(0, dot);
+        ++count;
+        bool const number = !part.empty() && part.size() <= 3 &&
+                            part.find_first_not_of("0123456789") == std::string::npos;
+        if (!number || std::stoi(part) > 255)
+            return ::testing::AssertionFailure()
+                   << "part " << count << " of " << ::testing::PrintToString(text) << " is "
+                   << ::testing::PrintToString(part) << ", not a number from 0 to 255";
+    }
+    if (count != 4)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " has " << count << " parts instead of 4";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ResponseHeaders, BothFormsAndTheirDefaultContentTypes) {
@@ -39,16 +74,18 @@
     // An empty type picks the default here too, but the narrow default has no charset, unlike the
     // wide one.
     CreateResponseHeader(narrow, 500, "INTERNAL SERVER ERROR", "");
-    EXPECT_STREQ(narrow.Data(),
-                 "HTTP/1.0 500 INTERNAL SERVER ERROR\r\nServer: Orvik/7.0\r\nMIME-Version: 1.0\r\n"
-                 "Content-type: text/html\r\n");
+    EXPECT_EQ(Counted(narrow),
+              "HTTP/1.0 500 INTERNAL SERVER ERROR\r\nServer: Orvik/7.0\r\nMIME-Version: 1.0\r\n"
+              "Content-type: text/html\r\n");
     CreateResponseHeader(narrow, 200, "OK", nullptr);
-    EXPECT_TRUE(narrow.EndsWith("Content-type: text/html\r\n"));
+    EXPECT_EQ(Counted(narrow),
+              "HTTP/1.0 200 OK\r\nServer: Orvik/7.0\r\nMIME-Version: 1.0\r\n"
+              "Content-type: text/html\r\n");
 
     // The quotes around the realm come from the caller; UnauthorizedHeader adds none of its own.
     UnauthorizedHeader(narrow, "\"Orvik Security\"");
-    EXPECT_STREQ(narrow.Data(),
-                 "HTTP/1.1 401 NOT AUTHORIZED\r\nWWW-Authenticate: Basic realm=\"Orvik Security\"\r\n");
+    EXPECT_EQ(Counted(narrow),
+              "HTTP/1.1 401 NOT AUTHORIZED\r\nWWW-Authenticate: Basic realm=\"Orvik Security\"\r\n");
 }
 
 // The usual answer's header is made in one piece; its neighbours are built from their parts.
@@ -87,7 +124,7 @@
         icu::UnicodeString header(u"what was there before");
         CreateResponseHeader(header, c.status, c.text, c.type);
         EXPECT_EQ(Utf8(header), c.expected)
-            << c.status << " " << (c.text ? Utf8(icu::UnicodeString(c.text)) : "(none)");
+            << "status " << c.status << ", text " << Quoted(c.text) << ", type " << Quoted(c.type);
     }
 }
 
@@ -103,12 +140,12 @@
 
     CharBuffer narrow;
     CreateResponseHeader(narrow, 200, "O\nK", "text/plain\x7f\r\nX: y");
-    EXPECT_STREQ(
-        narrow.Data(),
-        "HTTP/1.0 200 OK\r\nServer: Orvik/7.0\r\nMIME-Version: 1.0\r\nContent-type: text/plainX: y\r\n");
+    EXPECT_EQ(Counted(narrow),
+              "HTTP/1.0 200 OK\r\nServer: Orvik/7.0\r\nMIME-Version: 1.0\r\n"
+              "Content-type: text/plainX: y\r\n");
     UnauthorizedHeader(narrow, "r\r\nLocation: /evil");
-    EXPECT_STREQ(narrow.Data(),
-                 "HTTP/1.1 401 NOT AUTHORIZED\r\nWWW-Authenticate: Basic realm=rLocation: /evil\r\n");
+    EXPECT_EQ(Counted(narrow),
+              "HTTP/1.1 401 NOT AUTHORIZED\r\nWWW-Authenticate: Basic realm=rLocation: /evil\r\n");
 
     icu::UnicodeString header(u"HTTP/1.0 200 OK\r\n");
     // Tab and U+0085 are control characters and go; U+2028 is not one and stays. The value's own
@@ -119,18 +156,19 @@
     // ends up or starts out empty.
     for (auto const& [text, safe] : {std::pair{u"\u0001\u009fa\rb\u007f", "ab"}, std::pair{u"clean", "clean"},
                                      std::pair{u"\n", ""}, std::pair{u"", ""}})
-        EXPECT_EQ(Utf8(HeaderSafe(icu::UnicodeString(text))), safe);
+        EXPECT_EQ(Utf8(HeaderSafe(icu::UnicodeString(text))), safe) << "from " << Quoted(text);
 
     CharBuffer bytes("a\r\nb\xc3\xa9", -1);  // UTF-8 bytes stay
     // Edits the buffer in place, where HeaderSafe returns the filtered text.
     MakeHeaderSafe(bytes);
-    EXPECT_STREQ(bytes.Data(), "ab\xc3\xa9");
+    EXPECT_EQ(Counted(bytes), "ab\xc3\xa9");
 }
 
 TEST(ResponseHeaders, HostNameAndAddress) {
     icu::UnicodeString name(u"unset");
     GetHostOfficialName("", name);
     EXPECT_EQ(Utf8(name), "localhost");
+    name = icu::UnicodeString(u"unset");  // the answer above must not stand in for the next one
     GetHostOfficialName(nullptr, name);
     EXPECT_EQ(Utf8(name), "localhost");
 
@@ -141,11 +179,19 @@
     GetHostIPv4("127.0.0.1", address);
     EXPECT_EQ(Utf8(address), "127.0.0.1");
 
-    // The machine decides this name, so the test can ask no more than that it isn't empty.
-    GetLocalHostName(name);
-    EXPECT_FALSE(name.isEmpty());
-    GetLocalHostIP(address);  // whatever the machine answers, never an empty text
-    EXPECT_FALSE(address.isEmpty());
+    // The machine decides this name, so the test can ask no more than that it isn't empty. The
+    // output starts empty, so a call that wrote nothing is noticed.
+    icu::UnicodeString localName;
+    GetLocalHostName(localName);
+    EXPECT_FALSE(localName.isEmpty()) << "GetLocalHostName gives localhost when it finds no name";
+    // A machine without an IPv4 address leaves the output as it was; any other answer, an empty
+    // one included, has to be an address.
+    icu::UnicodeString localAddress(u"kept");
+    GetLocalHostIP(localAddress);
+    std::string const answer = Utf8(localAddress);
+    if (answer != "kept") {
+        EXPECT_TRUE(IsDottedIPv4(answer)) << "from GetLocalHostIP";
+    }
 }
 
 }  // namespace
